mivo-cases can list, show, import, export, delete and restore stored cases, but it cannot give a case a new name or make a copy of one, although the case store supports both. A script that has just imported a case must leave the naming to the window program. Please add `rename ID 名前` and `duplicate ID`. Both should take the case number, as delete and restore do. `rename` should refuse a blank name and print nothing on success, and `duplicate` should print the new case's number. The usage and help texts should mention both.

The tool's opening comment names its work as list, show, import, export, delete and restore, and the description passed to the command-line parser says the same in Japanese. Neither mentions naming or copying a case. `CaseStore` already declares `rename(qint64 id, const QString& name)`, which returns a bool, and `duplicate(qint64 id)`, which returns an optional id. The ability therefore exists one layer down, and the only thing missing is a way to reach it from the command line.

The nearest existing command is `set`, whose usage is `set ID NAME=VALUE...`. It does not fill the gap, because the NAME there is a particular or a field index, as the declaration of `correctCase` says, and the case's own name is neither. Stretching `set` to accept a special key for the case's name would mix two meanings of "name" in one syntax. It would also go through a full save of the case, when the store has a dedicated operation for this. A separate `rename` command is clearer to type and to explain.

Both commands fit `changeCase`, which turns the first argument into a number, runs a callable on it and maps the result to an exit status. It returns 0 when the callable returns true and otherwise passes the store's own error text to `failure`. `store.rename` returns the bool that `changeCase` expects, so its lambda only has to pass the name along with the id. `store.duplicate` needs a small lambda, because its result carries a value that the user wants to see. Going through `changeCase` gives both commands the same message for an argument that is not a number, without a second copy of that check.

The alternative is `findCase`, which accepts an id or an exact name and picks the newest of several cases with that name. For `rename` I do not want that. Several cases with the same name are a good reason to rename one of them, and a silent choice of the newest could change the wrong case. `duplicate` is less risky, but two commands that change the register should not follow different rules, so both take a number only. The comment inside `changeCase` that explains this names only delete and restore, so it has to name the two new commands as well.

A blank name needs a decision. An empty shell variable in `mivo-cases rename 12 "$NAME"` still arrives as an argument, so the argument count does not catch it. I cannot tell from the declaration what `store.rename` does with an empty text, and a case without a visible name is of no use in a listing. So `renameCase` refuses it before the store is touched. The test is `name.trimmed().isEmpty()`, which also catches full-width spaces, because Qt counts U+3000 as a space. That matters in a tool whose names are mostly Japanese.

A name that is not blank goes to the store exactly as written, without trimming. The store looks names up by exact match, so quietly altering what the user typed could make a later lookup by that name fail. A name made only of digits is also passed on. `findCase` reads digits as an id, so such a case has to be addressed by its number, but that is a consequence of the lookup and not something `rename` should forbid by itself.

For output I follow what each command's user needs. `rename` prints nothing on success, since the caller already knows both the number and the name. `duplicate` writes the copy's number to standard output on a line of its own, because a script needs it for the next step, most likely a `rename` of the copy. The number is written only when the optional holds a value, so a failed copy leaves standard output empty and returns 1 with the store's message.

Some concrete inputs show the difference. Today there is no table entry for `mivo-cases rename 12 "軽自動車 3台目"`, so it is probably rejected as wrong usage. With the new entry, the arguments are `12` and the quoted text, `toLongLong` gives 12, `store.rename` is called with that id, and the exit status is 0 if it succeeds. `mivo-cases rename 12 "　"` returns 1 with the message about blank names. `mivo-cases duplicate 12` prints, say, `31` when the store returns 31, while `mivo-cases duplicate abc` returns 1 and asks for a number.

In `kCommands`, `rename` takes exactly two arguments and `duplicate` exactly one, and neither repeats. An unquoted name with a space in it therefore gives too many arguments and should end in the usage line instead of a half-taken name. I put the entries after `set`, next to another command that changes a stored case. The usage texts sit in the table entries, and the parser's description gets the two words that it lacks.

A test should pin down that `rename` changes the name the store then lists, and that a blank or full-width blank name leaves the old name in place with status 1. It should also check that `duplicate` prints one number, that this number loads as a case, and that the source case is still there. A non-numeric id and an unknown number should each return 1 for both commands, with nothing on standard output.

@@ -1,5 +1,5 @@
-// mivo-cases: the stored cases from the command line: list, show, import, export, delete,
-// restore.
+// mivo-cases: the stored cases from the command line: list, show, import, export, rename,
+// duplicate, delete, restore.
 
 #include "cases/case_correction.h"
 #include "cases/case_database.h"
@@ -271,14 +271,41 @@
 int changeCase(const QString& idText, const std::function<bool(qint64)>& change,
                const CaseStore& store) {
     bool isId = false;
-    // Only a number is taken here, so delete and restore, unlike show and set, do not accept a
-    // case name.
+    // Only a number is taken here, so rename, duplicate, delete and restore, unlike show and set,
+    // do not accept a case name: several cases may share one, and the wrong one could be changed.
     const qint64 id = idText.toLongLong(&isId);
     if (!isId)
         return failure(QStringLiteral("案件は番号で指定してください（mivo-cases list）。"));
     // Each store call returns false on failure, and its error() then holds the message that is
     // printed.
     return change(id) ? 0 : failure(store.error());
+}
+
+// Gives the case numbered `idText` the name `name`, exactly as it is written; prints nothing on
+// success.
+int renameCase(CaseStore& store, const QString& idText, const QString& name) {
+    // An empty shell variable still arrives as an argument. trimmed() also removes full-width
+    // spaces, so a name made only of those is refused too.
+    if (name.trimmed().isEmpty())
+        return failure(QStringLiteral("案件の名前を指定してください。"
+                                      "空白だけの名前は付けられません。"));
+    return changeCase(
+        idText, [&](qint64 id) { return store.rename(id, name); }, store);
+}
+
+// Copies the case numbered `idText` into a new case; the copy's id on standard output.
+int duplicateCase(CaseStore& store, const QString& idText) {
+    return changeCase(
+        idText,
+        [&](qint64 id) {
+            const std::optional<qint64> copy = store.duplicate(id);
+            // Nothing is printed after a failure, so a number on standard output is always that
+            // of a stored case.
+            if (copy)
+                write(stdout, QByteArray::number(*copy) + '\n');
+            return copy.has_value();
+        },
+        store);
 }
 
 // What the options give the commands.
@@ -329,6 +356,14 @@
     {"set", 2, true, nullptr, u"set ID NAME=VALUE...",
      [](CaseStore& store, const QStringList& arguments, const Options&) {
          return set(store, arguments[0], arguments.mid(1));
+     }},
+    {"rename", 2, false, nullptr, u"rename ID 名前",
+     [](CaseStore& store, const QStringList& arguments, const Options&) {
+         return renameCase(store, arguments[0], arguments[1]);
+     }},
+    {"duplicate", 1, false, nullptr, u"duplicate ID",
+     [](CaseStore& store, const QStringList& arguments, const Options&) {
+         return duplicateCase(store, arguments[0]);
      }},
     {"export", 0, false, "csv", u"export --csv [-o FILE] [--encoding cp932]",
      [](CaseStore& store, const QStringList&, const Options& options) {
@@ -386,7 +421,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("保存された案件の一覧、表示、取り込み、書き出し、削除、復元"));
+        QStringLiteral("保存された案件の一覧、表示、取り込み、書き出し、名前の変更、複製、"
+                       "削除、復元"));
     // Qt's own help option describes itself in English whatever the translation.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("この使い方を表示します。"));
